The command line tests always name a site's folder by its full path without a trailing slash. Users seldom type that: shell completion leaves a slash at the end, and people run the program from inside the site or from the folder above it. A mistake in how `regenerate` or `check` resolves such a name would go unnoticed today. We want the tests to show that, for a usable site, `regenerate` still keeps the files byte for byte and `check` still gives the same result, clean or drifted, when the folder is named in these ways.

The helper `quillmere` takes only the argument list. It sets the environment and then calls `process.start`, so the child process inherits whatever working directory the test executable has. A test therefore cannot say where the command is started from, and a relative folder argument would resolve against a place that depends on how the tests are launched. That is why relative names are missing from the tests: the helper has no way to express them.

The need comes from ordinary use. Completion in a shell turns a folder name into one with a slash at the end. Someone who has just looked at a generated page is likely to be inside the site already and to type a single dot. Someone with several sites is likely to stand in the folder above and type a bare name. These forms reach the program as different strings, although they all mean the same folder.

The program probably joins file names to the argument it receives, and a join is where such strings go wrong. A missing slash, or a path resolved against the program's own folder, would make it read or write the wrong file. I do not know of any such fault, and I expect the present program to handle these forms. The point is to pin that behaviour down, because the current checks would still pass if it broke.

The first step is an optional second parameter, `startedIn`, passed to `QProcess::setWorkingDirectory`. Its default is an empty string, which for `QProcess` means the child starts in the parent's working directory. The calls that pass only arguments therefore behave as they do now. The alternative is `QDir::setCurrent` in the test itself, but that changes state for the whole test process, and a later test would inherit it unless every exit path restored it.

Setting the working directory raises one question about the program path. `process.start` gets `programDir()` followed by `/quillmere`, and a relative path there could stop resolving once the child starts elsewhere. `programDir()` is the folder the build lays out, so it is probably absolute, but this still has to be checked. If it were relative, the new runs would fail loudly through the "did not finish" failure, not pass by accident.

Next I want one list of spellings, so that both commands are held to the same forms. `otherSpellings` takes the absolute path and returns pairs of an argument and a starting folder. For `/tmp/shop` it gives `/tmp/shop/` with no starting folder, `.` started in `/tmp/shop`, `shop` started in `/tmp`, and `shop/` started in `/tmp`. `QFileInfo` supplies the last component and its parent, so nothing is cut from the string by hand.

The function relies on its input having no slash at the end, because `QFileInfo::fileName()` is empty for a path such as `/tmp/shop/`. An empty name would give an empty argument and test something quite different. I state that requirement in the comment above the function. `expectRegenerateKeepsEveryByte` works on a folder path whose slash is already removed, and the drift test passes the path of a `QTemporaryDir`, which has none.

For `regenerate`, the natural place is the end of `expectRegenerateKeepsEveryByte`, where the `before` checksums are still at hand. After the existing comparison, the loop runs the command once for each spelling and expects status 0, an empty stderr, the closing success line and no "Replaced". It then compares `checksums(folder)` with `before` inside the loop, so a stray write is attributed to the spelling that caused it. Since `checksums` covers every file under the folder, an extra `.bak` copy also fails the comparison.

This comparison guards against one subtle mistake as well. If the folder argument ever found its way into a generated script, a run on `.` would write different bytes from a run on the absolute path. The status alone would still be 0 in that case, while the checksums would differ. That is why I keep the byte comparison for each spelling instead of settling for the exit status and the success line.

For `check`, the expectation is best stated relative to the run on the absolute path. `expectSameCheck` takes that run and requires the same status, the same stdout and the same number of stderr lines. I compare only the number of stderr lines because their text may well name the folder as the user typed it, and a difference there would be legitimate. The stdout lines name tables and columns, such as `missing table: notes (in the site, no longer in the database)`, so they should not vary with the spelling.

I call it twice in the drift test. The first call comes before the tables are altered, when stdout is expected to be empty, so `check .` from inside the site must also print nothing. The second comes after the drift, when the same argument must give the full report. The clean case alone would be weak, because a command that looked at nothing could also be silent. The drifted case shows that the relative name really leads to this site and its database.

When one of these runs fails, the reader has to know which form was used, and the argument `.` means little by itself. Each loop therefore opens a `SCOPED_TRACE` with the command, the argument and the starting folder. The cost is four more short runs of the program for each site that is regenerated and for each call of `expectSameCheck`, which seems acceptable. Folders the command must refuse are a separate matter, and I leave them out here, because the wording of those messages for a relative name would need its own decision.

@@ -29,7 +29,9 @@
 
 // Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM a window application aborts, so a command
 // that passes here needs no display.
-CommandRun quillmere(const QStringList& arguments)
+// `startedIn` is the folder the command is started from, which relative arguments depend on; when
+// it is empty the command starts where the tests run.
+CommandRun quillmere(const QStringList& arguments, const QString& startedIn = {})
 {
     // Starting from the system environment keeps PATH and the rest; only the display variables are
     // taken out.
@@ -38,6 +40,7 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(startedIn);
     process.start(programDir() + QStringLiteral("/quillmere"), arguments);
     CommandRun run;
     // Two minutes at most. A timeout or crash records a failure and returns a run with status -1
@@ -112,8 +115,45 @@
     writeFile(folder + QStringLiteral("/notes.txt"), "not written by the generator\n");
 }
 
+// One way to name a site's folder: the argument, and the folder the command is started from.
+struct FolderSpelling {
+    QString argument;
+    QString startedIn;
+};
+
+// The ways users name `folder` other than by its absolute path. `folder` is that path, without a
+// slash at its end.
+QList<FolderSpelling> otherSpellings(const QString& folder)
+{
+    const QFileInfo site(folder);
+    return {
+        // With the slash that a shell's completion leaves at the end.
+        {folder + u'/', QString()},
+        // From inside the site.
+        {QStringLiteral("."), folder},
+        // From the folder above it, without and with that slash.
+        {site.fileName(), site.path()},
+        {site.fileName() + u'/', site.path()},
+    };
+}
+
+// Runs check on `folder` under each of its other spellings and expects what `plain`, the run on the
+// absolute path, gave: the same status, the same report and as many lines on stderr.
+void expectSameCheck(const QString& folder, const CommandRun& plain)
+{
+    for (const FolderSpelling& spelling : otherSpellings(folder)) {
+        SCOPED_TRACE(QStringLiteral("check %1, started in \"%2\"")
+                         .arg(spelling.argument, spelling.startedIn).toStdString());
+        const CommandRun run = quillmere({QStringLiteral("check"), spelling.argument}, spelling.startedIn);
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(run.out, plain.out);
+        // Only the number of lines: their text may name the folder as it was typed.
+        EXPECT_EQ(run.errorLines.size(), plain.errorLines.size()) << run.errorLines.join(u'\n').toStdString();
+    }
+}
+
 // Generates `choices`, adds the owner's files, regenerates with the command line and expects every
-// file byte for byte as it was, and no copies made.
+// file byte for byte as it was, and no copies made, under each spelling of the folder.
 void expectRegenerateKeepsEveryByte(const WizardChoices& choices)
 {
     // Removes the slash that siteChoices appended.
@@ -135,6 +175,19 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("Replaced"))) << run.out.toStdString();
     // Equal maps mean no file was changed, added or removed, including any .bak copy.
     EXPECT_EQ(checksums(folder), before);
+
+    // The same site named in the other ways gives the same files again.
+    for (const FolderSpelling& spelling : otherSpellings(folder)) {
+        SCOPED_TRACE(QStringLiteral("regenerate %1, started in \"%2\"")
+                         .arg(spelling.argument, spelling.startedIn).toStdString());
+        const CommandRun again = quillmere({QStringLiteral("regenerate"), spelling.argument}, spelling.startedIn);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.errorLines, QStringList());
+        EXPECT_TRUE(again.out.endsWith(QStringLiteral("Task completed successfully.\n"))) << again.out.toStdString();
+        EXPECT_FALSE(again.out.contains(QStringLiteral("Replaced"))) << again.out.toStdString();
+        // Compared after each run, so a stray write is blamed on the spelling that caused it.
+        EXPECT_EQ(checksums(folder), before);
+    }
 }
 
 }  // namespace
@@ -246,6 +299,9 @@
     // A freshly generated site agrees with its database: status 0 and no output.
     EXPECT_EQ(run.out, QString());
 
+    // However the folder is named, the fresh site agrees with its database.
+    expectSameCheck(site.path(), run);
+
     // One column dropped, one added and one table dropped: each kind of drift check reports.
     db.exec({QStringLiteral("ALTER TABLE items DROP COLUMN price, ADD COLUMN colour VARCHAR(10)"),
              QStringLiteral("DROP TABLE notes")});
@@ -259,6 +315,9 @@
     EXPECT_EQ(run.out, QStringLiteral("missing column: items.price (chosen in the site, no longer in the database)\n"
                                       "new column: items.colour (in the database, not shown by the site)\n"
                                       "missing table: notes (in the site, no longer in the database)\n"));
+
+    // A full report under every spelling shows that each one leads to this site and its database.
+    expectSameCheck(site.path(), run);
 
     // The site made again from the database as it is now agrees with it.
     c.SelectedTables = {table(QStringLiteral("items"), {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("colour")})};
